The folder load tests spell out the same steps twice. Once for the broken folders and once for the folder with a warning, they make a folder, write the files, load it, check that exactly one line came back and delete the folder. The two truncated bitmaps are also cut in two different styles. Please state each of these steps once, keeping every case and every expected line. One case with the wrong number of lines should also no longer stop the remaining cases from running or leave its temporary folder behind, so that a single failure still gives the full picture.

The test does two things with the same machinery. The loop over `cases` creates a folder, writes `c.files` into it, calls `LoadSkinFolder`, requires exactly one entry in `load.Problems` and searches it for `c.line`. The tail then repeats that sequence by hand for a folder that only earns a warning, with `load.Warnings` in place of `load.Problems`. The real difference between the two halves is small, but a reader has to compare them statement by statement to find it.

The repetition also hides a weakness in the order of the steps. `ASSERT_EQ` returns from the function it stands in, which today is the test body itself. If one case yields two problems, or none, the test ends there. The later cases and the warning check do not run, and `fs::remove_all(dir)` is not reached, so the folder stays in the system's temporary directory. `FreshFolder` puts the process id into the folder name, so a later run will usually not clean up that leftover either.

I want two small helpers in an unnamed namespace, split where the work naturally divides. `LoadFiles` takes the list of names and bytes, and returns the `TSkinFolderLoad`. `ExpectOneLine` takes a list of lines and the text that the single line must contain. I keep them apart because the loop checks `Problems` and the tail checks `Warnings`, and each half has its own expectation about `Package`. One helper doing everything would need parameters to say which list to inspect and whether the package should be empty, and that would be harder to read than the duplication.

`LoadFiles` can delete the folder before it returns, because the result holds its package and its lines by value and nothing in the checks goes back to the disk. That settles the cleanup: by the time any expectation is evaluated, the folder is already gone. A guard object that deletes the folder in its destructor would also cover an exception, but `LoadSkinFolder` promises not to throw for what is in the folder, so I do not think the extra type is worth having here.

The counter `n` goes away as well. Its comment says that it keeps one case from seeing another's files, but `FreshFolder` already removes whatever is at the path before creating it, and the loads happen one after another. One fixed folder name is therefore enough. The name does reach some messages, since the problem for a missing definition ends with the folder's path, but the expected text `error: no definition text (*.ini) in ` stops before that path. The comment that explains the substring match moves to `ExpectOneLine`, where the match now happens.

The truncated bitmaps get the same treatment. At present one case slices `bitmap` inline up to 1000 bytes, while the other uses a separate `header` constant with its own comment, although both mean the first part of a file that is still being saved. `FirstBytes(bitmap, 1000)` and `FirstBytes(bitmap, 54)` say that in one way, with the count visible inside the case. The bytes are the same as before: a 40 by 20 bitmap at 24 bits has rows of 120 bytes, so the whole file is 2454 bytes, and the expected line for the first case still reads `cut short: 1000 of 2454 bytes`.

Take the case "not a bitmap", whose `border.bmp` holds `GIF89a`. Under the present lines its files go into a folder whose name ends in `load3`, and the single problem is searched for `border.bmp: error: not a bitmap`. Under the new lines the folder name ends in `folder-load`, and the same search runs on the same list. Now suppose that the loader returned two problems for it. Today the test stops at that point and leaves the folder behind. With the helper, `ASSERT_EQ` returns from `ExpectOneLine` only, so the check that `Package` is empty still runs, and so do the cases after it and the warning check.

Moving the assertions has one cost: a failure is now reported at a line inside `ExpectOneLine`, which both halves share. In the loop, `SCOPED_TRACE(c.what)` already names the case. The tail has no trace today, so I give it one, and a failure there names its situation too. The number of lines is still asserted before `lines[0]` is read, so an empty list cannot be indexed.

What the test pins down has to stay as it is. The case list keeps its six entries and their expected texts, and each of them still requires exactly one problem and an empty package. The warning folder must still be `Clean()`, have a non-empty package and give exactly one warning containing `skin.ini:3: warning: `. Its definition text is unchanged, so the line without an equals sign is still the third. The loader itself needs no change, because all of this is about how the test sets up its folders and reads the result.

@@ -9,6 +9,32 @@
 
 using namespace skinpkg_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Files = std::vector<std::pair<std::string, Bytes>>;
+
+// What a save still under way leaves on disk: the first `count` bytes of the whole file.
+Bytes FirstBytes(const Bytes& bytes, std::ptrdiff_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
+
+// Loads a folder that holds exactly these files. The folder is removed before the caller checks anything,
+// so a failed check leaves nothing behind.
+TSkinFolderLoad LoadFiles(const Files& files) {
+    const fs::path dir = FreshFolder("folder-load");
+    for (const auto& [name, bytes] : files)
+        WriteAll(dir / name, bytes);
+    TSkinFolderLoad load = LoadSkinFolder(dir);
+    fs::remove_all(dir);
+    return load;
+}
+
+// Matched by substring, because some problems go on to name the folder's path.
+void ExpectOneLine(const std::vector<std::string>& lines, const std::string& part) {
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
+}
+
+} // namespace
 
 // Both shipped skins load with no problems and no warnings, and the package they produce reads
 // back with its skin.ini inside.
@@ -28,21 +54,19 @@
 // Every breakage must give exactly one problem and an empty package.
 TEST(SkinFolderLoad, EachBreakageGivesItsLineAndNoPackage) {
     const Bytes bitmap = Bitmap(40, 20, 0x336699);
-    // The first 54 bytes of a whole bitmap, which the case below calls only the headers.
-    const Bytes header(bitmap.begin(), bitmap.begin() + 54);
     const std::string definition = "; a comment\r\n[Personality]\r\nLeft=border.bmp\r\n";
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, Bytes>> files;
+        Files files;
         std::string line;
     } cases[] = {
         {"no definition", {{"border.bmp", bitmap}}, "error: no definition text (*.ini) in "},
         {"a bitmap half written",
-         {{"border.bmp", Bytes(bitmap.begin(), bitmap.begin() + 1000)}, {"skin.ini", Text(definition)}},
+         {{"border.bmp", FirstBytes(bitmap, 1000)}, {"skin.ini", Text(definition)}},
          "border.bmp: error: cut short: 1000 of " + std::to_string(bitmap.size()) +
              " bytes (still being written?)"},
         {"only the headers written",
-         {{"border.bmp", header}, {"skin.ini", Text(definition)}},
+         {{"border.bmp", FirstBytes(bitmap, 54)}, {"skin.ini", Text(definition)}},
          "border.bmp: error: cut short"},
         {"not a bitmap",
          {{"border.bmp", Text("GIF89a")}, {"skin.ini", Text(definition)}},
@@ -56,29 +80,18 @@
           {"skinpack.order", Text("gone.bmp\nskin.ini\n")}},
          "error: no such file: "},
     };
-    // Gives each case its own folder name, so no case sees another's files.
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path dir = FreshFolder("load" + std::to_string(n++));
-        for (const auto& [name, bytes] : c.files)
-            WriteAll(dir / name, bytes);
-        const TSkinFolderLoad load = LoadSkinFolder(dir);
-        // Matched by substring, because some problems go on to name the folder's path.
-        ASSERT_EQ(load.Problems.size(), 1u) << testing::PrintToString(load.Problems);
-        EXPECT_NE(load.Problems[0].find(c.line), std::string::npos) << load.Problems[0];
+        const TSkinFolderLoad load = LoadFiles(c.files);
+        ExpectOneLine(load.Problems, c.line);
         EXPECT_TRUE(load.Package.empty());
-        fs::remove_all(dir);
     }
     // A warning of check's is shown but does not hold the folder back.
-    const fs::path dir = FreshFolder("load-warning");
-    WriteAll(dir / "border.bmp", bitmap);
-    WriteAll(dir / "skin.ini", Text("[Personality]\nLeft=border.bmp\nLeftFrame 2\n"));
-    const TSkinFolderLoad load = LoadSkinFolder(dir);
+    SCOPED_TRACE("a warning only");
+    const TSkinFolderLoad load = LoadFiles(
+        {{"border.bmp", bitmap}, {"skin.ini", Text("[Personality]\nLeft=border.bmp\nLeftFrame 2\n")}});
     // Clean() holds while a warning is present, so the package is still built.
     EXPECT_TRUE(load.Clean()) << testing::PrintToString(load.Problems);
     EXPECT_FALSE(load.Package.empty());
-    ASSERT_EQ(load.Warnings.size(), 1u) << testing::PrintToString(load.Warnings);
-    EXPECT_NE(load.Warnings[0].find("skin.ini:3: warning: "), std::string::npos) << load.Warnings[0];
-    fs::remove_all(dir);
+    ExpectOneLine(load.Warnings, "skin.ini:3: warning: ");
 }
